The signature tests with a generated key only ever alter a manifest's version after signing. A manifest can also carry an asset bundle, package and asset deltas, a file list, a content store and a phased rollout, and no signature test here uses them. I want these tests to show that a signed manifest with those parts still verifies after it is written as JSON and read back, and that altering, dropping or adding such parts after signing is refused with the usual message. These parts decide what players download and when, so a regression must show up here.

AcceptsOnlyAValidSignature signs `manifest_`, stores the result in `good` and expects it to verify. It then copies `good`, sets the version to "6.6.6" and expects "Manifest signature verification failed for prod channel". The remaining checks cover a manifest without a signature, a signature that is not base64 and a malformed key. The version is therefore the only signed content that changes after signing.

That is a thin sample of what a signature covers. The signed text is defined as the output of `write_manifest` without the signature, and that writer leaves out absent optional fields. If the fixture manifest has none of the optional parts, which I still have to confirm in its setup, a writer or payload that forgot one of them would pass these tests unnoticed.

I want a second manifest that builds on `manifest_` and fills in the asset bundle, one package delta, one asset delta, a file list, a content store and a rollout with two phases. I prefer a fixture helper to filling `manifest_` itself, because the existing checks should keep running on the small manifest. The small manifest is also useful as a counterpart: its signature must not be valid for the fuller one. The helper returns a copy, so no test can disturb another test's data.

The values can stay short, since these checks look at text and not at real downloads. The rollout is the exception. It has to be well formed, because the JSON reader refuses a malformed one, so the phases start at 0 and 24 hours with 10 and 100 percent. The hours increase strictly and the share never decreases, as the rollout rules require.

A client receives a manifest as JSON, so the new test should follow that path: sign the fuller manifest, write it, parse it and verify the parsed value. This pins down that reading and writing again gives the same signed text with all these parts present. If parsing fails, the test should stop there and print the joined error, because the later cases start from the parsed manifest. The altered copies need no second trip through JSON, since verification takes a `Manifest` value.

For the altered copies I use a table of names and captureless lambdas held as plain function pointers, which needs no new header. The cases change the asset digest, clear the package deltas, change an asset delta's size, point the file list elsewhere, remove the content store and pause the rollout. Clearing a list and resetting an optional matter as much as changing a value, because then the key disappears from the text altogether. Pausing at 0 percent is a good edge case: a present zero must count as different from an absent value.

Two smaller checks belong in AcceptsOnlyAValidSignature. One compares `manifest_signing_payload(good)` with `write_manifest(manifest_)`, which states directly that the signature field stays out of the signed text. The other puts the signature of the small manifest on the fuller one. Today nothing in that test tries parts that appear after signing. With the new check, the version stays the same and only the optional parts are new, and the expected result is the same message that "6.6.6" gives. Likewise, setting `paused_percent` to 0 on the parsed manifest must give that message, whereas the untouched parsed manifest must verify.

In the table I compare the message through a conditional that yields an empty text on success, so a wrongly accepted case fails with its name in the trace and the loop carries on to the next one. Calling `error()` directly on a success would not be valid. No production code changes, and the existing checks all stay as they are. The expectations follow from the documented behaviour of the writer, the reader and the payload, so I expect the current program to satisfy them.

@@ -136,6 +136,21 @@
     return std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n));
   }
 
+  // `manifest_` with the parts that are written only when present. The rollout is well formed, since
+  // the JSON reader refuses any other.
+  Manifest manifest_with_optional_parts() const {
+    Manifest m = manifest_;
+    m.asset_url = "assets-1.2.3.tar.zst";
+    m.asset_sha256 = "cd";
+    m.asset_size_bytes = 7;
+    m.deltas.push_back({"1.2.2", "1.2.2-to-1.2.3.zst", "ef", 3});
+    m.asset_deltas.push_back({"12", "assets-12-to-cd.zst", "34", 2});
+    m.file_list = FileListInfo{"files-1.2.3.zst", "56", 4};
+    m.content_store = "content";
+    m.rollout = Rollout{{{0, 10}, {24, 100}}, std::nullopt};
+    return m;
+  }
+
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_{nullptr, EVP_PKEY_free};
   std::string public_hex_;
   Manifest manifest_;
@@ -145,6 +160,9 @@
   Manifest good = manifest_;
   good.signature = sign(manifest_);
   EXPECT_TRUE(verify_manifest_signature_with_key(good, "prod", public_hex_));
+
+  // The signature itself is no part of the signed text.
+  EXPECT_EQ(manifest_signing_payload(good), write_manifest(manifest_));
 
   Manifest tampered = good;
   // Changed after signing, so the signature is well formed and made by the right key but belongs
@@ -153,11 +171,46 @@
   EXPECT_EQ(verify_manifest_signature_with_key(tampered, "prod", public_hex_).error().message,
             "Manifest signature verification failed for prod channel");
 
+  // The signature of the small manifest does not cover parts added to it later.
+  Manifest extended = manifest_with_optional_parts();
+  extended.signature = good.signature;
+  EXPECT_EQ(verify_manifest_signature_with_key(extended, "prod", public_hex_).error().message,
+            "Manifest signature verification failed for prod channel");
+
   EXPECT_FALSE(verify_manifest_signature_with_key(manifest_, "prod", public_hex_));  // unsigned
   Manifest garbage = manifest_;
   garbage.signature = "not base64!";
   EXPECT_FALSE(verify_manifest_signature_with_key(garbage, "prod", public_hex_));
   EXPECT_FALSE(verify_manifest_signature_with_key(good, "prod", "abcd"));  // malformed key
+}
+
+TEST_F(KeyedVerification, CoversTheOptionalParts) {
+  Manifest good = manifest_with_optional_parts();
+  good.signature = sign(good);
+  // A manifest arrives as JSON, so the signature has to hold for what the reader makes of it.
+  const auto fetched = parse_manifest(write_manifest(good));
+  ASSERT_TRUE(fetched) << fetched.error().joined();
+  EXPECT_TRUE(verify_manifest_signature_with_key(*fetched, "prod", public_hex_));
+
+  struct Case {
+    const char* name;
+    void (*change)(Manifest&);
+  };
+  const Case cases[] = {
+      {"asset digest changed", [](Manifest& m) { m.asset_sha256 = "00"; }},
+      {"package deltas dropped", [](Manifest& m) { m.deltas.clear(); }},
+      {"asset delta size changed", [](Manifest& m) { m.asset_deltas.front().size_bytes = 9; }},
+      {"file list moved", [](Manifest& m) { m.file_list->url = "other.zst"; }},
+      {"content store dropped", [](Manifest& m) { m.content_store.reset(); }},
+      {"rollout paused at zero", [](Manifest& m) { m.rollout->paused_percent = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Manifest changed = *fetched;
+    c.change(changed);
+    const Status checked = verify_manifest_signature_with_key(changed, "prod", public_hex_);
+    EXPECT_EQ(checked ? "" : checked.error().message, "Manifest signature verification failed for prod channel");
+  }
 }
 
 // The test-only keys of tests/fixtures/signing: "current" in both forms, and "next".
